When the example's start screen differs from its golden picture, the failure message gives only the number of differing pixels and the position of the first one. One wrong glyph and a damage spread over several rows can therefore read alike until someone opens the pictures. The message should also say, for each affected screen row, how many cells differ and which columns they span.

The comparison loop counts differing pixels in differ and keeps the coordinates of the first one in first_x and first_y. The failure message prints those, converts the first pixel to a cell row and column, and points to the two pictures. Every later difference survives only as part of the total and as red pixels in the diff picture. In a log without the pictures, I cannot tell whether a single character changed or a whole line moved.

The screen consists of character cells, so cells are the useful unit for the message. I mark the cell of each differing pixel inside the existing loop, in a vector with one entry per cell, and turn the marks into text only when the test fails. Listing every cell would be more exact, but a change of colour scheme could then print up to 2000 entries. One line for each affected row stays within 25 lines and still shows the shape of the damage. A single bounding rectangle would be shorter, but it would make two distant glyphs look like one large area.

Take a picture where the only differences are 10 pixels in row 2, column 5 and 10 in row 2, column 9, the first at x 47, y 35. Today the message says that 20 pixels differ, the first at cell row 2, column 5, and column 9 is not mentioned. With the change the same text is followed by a line reading "cell row 2, columns 5 to 9: 2 of 80 cells differ". The count matters beside the span, because 2 cells within five columns means that the columns between them are not all wrong.

The index arithmetic relies on the picture having one screen's size at scale 1, which is 720 by 400 pixels. There the last pixel falls in row 24, column 79, which is index 1999, so the vector of kScreenCells entries is large enough. The golden picture's size is probably checked against the renderer's before this loop, and the division by 9 and 16 in the present message already assumes scale 1. I use kCellWidth and kCellHeight for the new arithmetic, and rows and columns count from 0 as they do in the present message. The existing wording stays in front of the new lines, and what counts as a difference does not change.

The new text appears only when the pictures differ, so a mistake in it would stay hidden while the golden test passes. For that reason the formatting is a small function of its own with a direct test. The test should pin down that no marks give an empty string, that a row without marks is left out, that a gap inside a row shows up in the count, and that the first and last cells of the screen land in rows 0 and 24.

@@ -22,6 +22,37 @@
   zem_initalize();
   zem_setup();
   option_loop();
+}
+
+// The marked cells (one mark a cell, row after row) as text: a line for each
+// screen row that has any, with the columns they span and their number. Rows
+// and columns count from 0.
+std::string cells_by_row(const std::vector<bool>& marks) {
+  std::string text;
+  for (int row = 0; row < kScreenRows; ++row) {
+    int count = 0, first = -1, last = -1;
+    for (int col = 0; col < kScreenCols; ++col) {
+      if (!marks[row * kScreenCols + col]) continue;
+      if (count++ == 0) first = col;
+      last = col;
+    }
+    if (count == 0) continue;
+    text += "\n  cell row " + std::to_string(row) + ", columns " + std::to_string(first) + " to " +
+            std::to_string(last) + ": " + std::to_string(count) + " of 80 cells differ";
+  }
+  return text;
+}
+
+TEST(PixelsGolden, DifferingCellsByRow) {
+  std::vector<bool> marks(kScreenCells);
+  EXPECT_EQ(cells_by_row(marks), "");
+  for (int index : {0, 2 * kScreenCols + 5, 2 * kScreenCols + 9, kScreenCells - 1}) {
+    marks[index] = true;
+  }
+  EXPECT_EQ(cells_by_row(marks),
+            "\n  cell row 0, columns 0 to 0: 1 of 80 cells differ"
+            "\n  cell row 2, columns 5 to 9: 2 of 80 cells differ"
+            "\n  cell row 24, columns 79 to 79: 1 of 80 cells differ");
 }
 
 TEST(PixelsGolden, ExampleStartScreen) {
@@ -49,6 +80,7 @@
   ASSERT_EQ(h, r.height());
 
   std::vector<std::uint8_t> diff(want.size());
+  std::vector<bool> cell_differs(kScreenCells);
   int differ = 0, first_x = -1, first_y = -1;
   const std::uint8_t* got = r.pixels();
   for (int i = 0; i < w * h; ++i) {
@@ -56,6 +88,7 @@
     const std::uint8_t* b = &got[i * 4];
     bool same = a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
     if (!same && differ++ == 0) first_x = i % w, first_y = i / w;
+    if (!same) cell_differs[i / w / kCellHeight * kScreenCols + i % w / kCellWidth] = true;
     diff[i * 4] = same ? a[0] / 4 : 255;
     diff[i * 4 + 1] = same ? a[1] / 4 : 0;
     diff[i * 4 + 2] = same ? a[2] / 4 : 0;
@@ -67,7 +100,7 @@
     write_png(out + ".diff.png", w, h, diff.data(), nullptr);
     ADD_FAILURE() << differ << " pixels differ, the first at x " << first_x << ", y " << first_y
                   << " (cell row " << first_y / 16 << ", column " << first_x / 9 << "); see " << out
-                  << ".actual.png and .diff.png";
+                  << ".actual.png and .diff.png" << cells_by_row(cell_differs);
   }
 }
 
